The accessibility tests that call the window from a second thread wait for that thread by pumping messages and looking at its result at least every 50 ms. The thread's end sends the pump nothing, so a finished call can go unnoticed for up to 50 ms, and this recurs on each pass of the throwing-call test. Make these waits end as soon as the calling thread is done, whether it returns or throws. Keep the existing checks and the five-second limit for a failing test, and add a case that pins the prompt end.

PumpUntil is the loop that the cross-thread tests here spend their time in. It evaluates `done`, sleeps in MsgWaitForMultipleObjects for at most 50 ms, drains the message queue and starts again. The sleep ends early only when input reaches this thread, because the call passes no handles and uses QS_ALLINPUT.

That suits a condition that a message makes true. It does not suit the waits for a std::future, whose predicate is `wait_for` with a zero timeout. The window's thread takes the call as a message, but the last step happens elsewhere: the second thread returns from CallOnWindowThread or Reset and its future becomes ready. Nothing is sent to the pumping thread at that moment.

So the usual sequence is unlucky. The pump dispatches the call, checks `done` immediately, probably finds the second thread still on its way out, and goes back to sleep. If the future becomes ready 1 ms later, the pump still sleeps until the 50 ms interval is over. The cost is small each time, but it is pure idle time, and the throwing-call test pays it inside its loop over cases.

Shortening the interval to a few milliseconds would hide most of this, but it replaces one poll with a busier one and still ties the wait to a timer. I prefer that the second thread wakes the pump. MsgWaitForMultipleObjects already reacts to posted messages, so a WM_NULL sent with PostThreadMessageW is enough. An event handle would also work, but it would need an owner and a further PumpUntil parameter.

The order of the two steps matters. A future from std::async becomes ready only after its function has returned, so a message posted from inside that function comes before readiness. The pump could wake, see an unready future and sleep again. I therefore let the wait depend on an atomic flag that is set before the message is posted. Once the pump has received the message, the flag is certainly true, and `get()` covers the short remainder until the future is ready.

The opposite race is harmless too. If the flag is set while the pump is between its check of `done` and its sleep, the message that follows counts as new input and ends the sleep. If the pump sees the flag before the message is posted, the WM_NULL may stay in the queue. It has no window, so a later DispatchMessageW does nothing with it.

I put this into one template, FromReaderThread, which starts the body with std::async, pumps, and returns the body's result. Keeping std::async is deliberate: the future's destructor waits for the thread, so bodies that capture the test's locals by reference stay safe even if the pump is left by an exception. The flag is declared before the future, so it outlives the thread that writes to it.

A body can also end by throwing. The flag and the message therefore belong in the destructor of a small local object, which runs on both ways out. `get()` then rethrows in the test, as the future does today. Without this, a throwing body would hold the pump for the full deadline before the exception surfaced.

With a reliable wake-up, these waits no longer need the 50 ms look. PumpUntil gets a second parameter for the interval, with 50 as its default, and the reader waits pass the whole deadline. Conditions that depend on the clock or on window events keep the default, because nothing promises them a message at the right moment. The sleep must then be capped by the time that is left, or a 5000 ms sleep that starts late could run well past the deadline. Measuring elapsed time from a start tick gives that cap and also avoids comparing against a tick sum that may wrap.

The throwing-call test needs different handling for its first thread. It keeps its state on the heap and detaches a thread that never comes back, so that a reader stuck forever produces a failure and not a hang. FromReaderThread would block in `get()` in exactly that situation. I leave the structure alone, and the thread only wakes the pump after it sets `done`. The follow-up call in the same loop has no such need and can use the template.

Take the call whose body sleeps for 300 ms with a bound of 50. Today the body ends on the window's thread, the second thread needs perhaps 1 ms to return, and the pump notices at about 350 ms. With the wake-up it notices at about 301 ms. `hr` is still S_OK, `endedFirst` is still true and `written` is still 7, because the body and the bound do not change.

The part of that test that follows, where the call is not taken in time, keeps its fixed 200 ms of pumping. That period is the check itself: it gives an abandoned call the chance to run wrongly. Ending it sooner would weaken the test, so it is not a saving I want. The 300 ms sleep stays for a similar reason, since it provides the margin over the 50 ms bound.

The new behaviour needs its own case, otherwise a lost wake-up would only make the suite slower. A body that sleeps for 100 ms and returns 7 makes no call to the window, so only its end is sure to wake the pump. The test expects 7 in less than half the deadline, which is 2500 ms. If the wake-up were missing, the wait would take the full 5000 ms, so the limit separates the two outcomes clearly without depending on a fast machine. A second body that throws std::runtime_error pins the other way out. The test opens a window first, so that the thread has a message queue to post to.

The rest is a consequence. The millisecond waits were what these tests used `<chrono>` and the literals for, so both can go, and `<algorithm>` comes in for std::min. The checks on the number of runs, on the calls the window took and on the returned codes stay as they are. PumpUntil remains callable with a single argument, so its other callers need no change.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -161,17 +161,47 @@
   return header;
 }
 
-void PumpUntil(const std::function<bool()>& done) {
-  // The events come as messages to this thread; the deadline only ends a failing test.
-  const DWORD deadline = ::GetTickCount() + 5000;
-  while (!done() && ::GetTickCount() < deadline) {
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+// Only ends a failing test.
+constexpr DWORD kPumpDeadlineMs = 5000;
+
+// Runs this thread's messages until `done`, which is looked at after every wake-up: whenever
+// messages come, and at least every `lookEveryMs`.
+void PumpUntil(const std::function<bool()>& done, DWORD lookEveryMs = 50) {
+  const DWORD start = ::GetTickCount();
+  for (DWORD waited = 0; waited < kPumpDeadlineMs && !done(); waited = ::GetTickCount() - start) {
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min(lookEveryMs, kPumpDeadlineMs - waited), QS_ALLINPUT);
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
   }
+}
+
+// Makes a PumpUntil on `thread` look at its condition now; for a condition that another thread
+// made true, which no message of the window tells of.
+void WakePump(DWORD thread) { ::PostThreadMessageW(thread, WM_NULL, 0, 0); }
+
+// Runs `body` as a reader does, on a thread of its own, while this thread (which has a window)
+// runs its messages; returns what `body` gave, or throws what it threw, as soon as it has ended.
+template <class Body>
+auto FromReaderThread(Body body) {
+  const DWORD pumpThread = ::GetCurrentThreadId();
+  // Not the future's own readiness: that comes only after the last thing the reader can post.
+  std::atomic<bool> ended{false};
+  auto reader = std::async(std::launch::async, [&] {
+    struct AtEnd {
+      std::atomic<bool>& flag;
+      DWORD thread;
+      ~AtEnd() {
+        flag = true;
+        WakePump(thread);
+      }
+    } atEnd{ended, pumpThread};
+    return body();
+  });
+  PumpUntil([&] { return ended.load(); }, kPumpDeadlineMs);
+  return reader.get();
 }
 
 // Runs what is already waiting in this thread's queue (the posted presses), nothing later.
@@ -407,7 +437,6 @@
 // A reader's call from a thread of its own: a call the window has begun is waited for to its end,
 // however long (it writes into the reader's frame); one the window did not take in time never runs.
 TEST_F(Accessible, AReadersCallIsWaitedForOnceBegunAndNeverRunsOnceGivenUp) {
-  using namespace std::chrono_literals;
   SkinWindow window;
   LoadSkin(L"en");
   ASSERT_NE(window.Create(nullptr, L"Accessible test", WS_POPUP, 0), nullptr);
@@ -415,8 +444,8 @@
 
   std::atomic<bool> bodyEnded{false};
   int written = 0;
-  std::future<std::pair<HRESULT, bool>> begun = std::async(std::launch::async, [&] {
-    const HRESULT hr = ui::CallOnWindowThread(
+  const auto [hr, endedFirst] = FromReaderThread([&] {
+    const HRESULT answer = ui::CallOnWindowThread(
         hwnd,
         [&]() -> HRESULT {
           ::Sleep(300);  // taken at once, ended well past the reader's bound
@@ -425,10 +454,8 @@
           return S_OK;
         },
         50);
-    return std::make_pair(hr, bodyEnded.load());
+    return std::make_pair(answer, bodyEnded.load());
   });
-  PumpUntil([&] { return begun.wait_for(0ms) == std::future_status::ready; });
-  const auto [hr, endedFirst] = begun.get();
   EXPECT_EQ(hr, S_OK);
   EXPECT_TRUE(endedFirst) << "the reader went on while its call was still running";
   EXPECT_EQ(written, 7);
@@ -493,12 +520,15 @@
         }
         return;
       }
-      std::thread thread([reader, hwnd, throwing] {
+      // Not FromReaderThread, which would wait for good for a reader that never comes back.
+      const DWORD pumpThread = ::GetCurrentThreadId();
+      std::thread thread([reader, hwnd, throwing, pumpThread] {
         reader->answer = ui::CallOnWindowThread(hwnd, throwing, 5000);
         reader->done = true;
+        WakePump(pumpThread);
       });
       try {
-        PumpUntil([&] { return reader->done.load(); });
+        PumpUntil([&] { return reader->done.load(); }, kPumpDeadlineMs);
       } catch (...) {
         ADD_FAILURE() << "the call's exception unwound through the window's procedure";
       }
@@ -511,10 +541,9 @@
     EXPECT_EQ(reader->answer, c.answer);
     EXPECT_EQ(testlog::Texts(lines), std::vector<std::string>{c.line});
     // The window takes the next call as before.
-    std::future<HRESULT> next =
-        std::async(std::launch::async, [hwnd] { return ui::CallOnWindowThread(hwnd, [] { return S_FALSE; }, 5000); });
-    PumpUntil([&] { return next.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
-    EXPECT_EQ(next.get(), S_FALSE);
+    const HRESULT next =
+        FromReaderThread([hwnd] { return ui::CallOnWindowThread(hwnd, [] { return S_FALSE; }, 5000); });
+    EXPECT_EQ(next, S_FALSE);
   }
 }
 
@@ -529,9 +558,7 @@
   ASSERT_EQ(children->Reset(), S_OK);  // from the window's own thread
   ASSERT_EQ(children->Skip(2), S_OK);
   const int takenBefore = window_->callsTaken;
-  std::future<HRESULT> reset = std::async(std::launch::async, [&] { return children->Reset(); });
-  PumpUntil([&] { return reset.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
-  EXPECT_EQ(reset.get(), S_OK);
+  EXPECT_EQ(FromReaderThread([&] { return children->Reset(); }), S_OK);
   EXPECT_EQ(window_->callsTaken, takenBefore + 1) << "the reset did not reach the window's thread";
   VARIANT first{};
   ULONG got = 0;
@@ -558,13 +585,36 @@
                                       windowClass.hInstance, nullptr);
   ASSERT_NE(hwnd, nullptr);
   std::atomic<int> runs{0};
-  std::future<HRESULT> call = std::async(std::launch::async, [&] {
+  const HRESULT answer = FromReaderThread([&] {
     return ui::CallOnWindowThread(hwnd, [&]() -> HRESULT { return ++runs == 1 ? S_OK : E_UNEXPECTED; }, 5000);
   });
-  PumpUntil([&] { return call.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
-  EXPECT_EQ(call.get(), S_OK);
+  EXPECT_EQ(answer, S_OK);
   EXPECT_EQ(runs, 1);
   ::DestroyWindow(hwnd);
 }
 
+// The tests' own wait for a reader: these readers send the window nothing, so only their end is
+// sure to wake it. A wake-up that got lost would cost the whole deadline.
+TEST_F(Accessible, TheWaitForAReaderEndsWithTheReader) {
+  ComPtr<IAccessible> object = OpenOn(L"start");
+  ASSERT_TRUE(object);
+  RunQueued();
+
+  DWORD start = ::GetTickCount();
+  const int given = FromReaderThread([] {
+    ::Sleep(100);  // the wait has begun by then
+    return 7;
+  });
+  EXPECT_LT(::GetTickCount() - start, kPumpDeadlineMs / 2);
+  EXPECT_EQ(given, 7);
+
+  const auto failing = []() -> int {
+    ::Sleep(100);
+    throw std::runtime_error("no such thing");
+  };
+  start = ::GetTickCount();
+  EXPECT_THROW(FromReaderThread(failing), std::runtime_error);
+  EXPECT_LT(::GetTickCount() - start, kPumpDeadlineMs / 2);
+}
+
 }  // namespace
